Drone 8's pulse field counts contacts it should not. A player who is already dead still gains life from each enemy the field touches, so the wreck can end up with life above zero. An enemy that is already inactive at the contact still heals the player and is sent damage. A dead player should gain nothing, and an inactive enemy should count for nothing.

OnTriggerEnter checks two things before it treats a contact as real: the tag is "Inimigo", and DoObjeto finds a CarroInimigo. Whether the enemy is still active is asked only in the condition around CriaExplosaoDrone8. An inactive enemy therefore gets no explosion, but the handler carries on to the heal and then to the damage, the third effect that the file comment names. The heal is guarded only by variaveis being set. It never looks at vivo, the flag in which VariaveisUsuario records whether the player is alive.

Both situations are plausible in play. Enemy bodies come from pools and are disabled and enabled many times in a run, so another hit in the same physics step probably can deactivate an enemy before this contact is handled. The field repeats its pulse by itself until it is disabled, so it can also meet enemies after the player has died. Take vida 100, vidaAtual 0, vivo false and a heal of 7. The present lines store 7 and then call Dano(0, false), which leaves a dead player with life. With the vivo check, vidaAtual stays at 0 and that call is not made. Now take a living player at 50 of 100, the same heal and an inactive enemy. Today the result is 57 without any explosion, and with the early return it stays at 50.

For the enemy I move the activity test up to the null check and return there. Repeating the test around the heal alone would still send damage to a body that is out of play, and it would leave two conditions to keep in step. Once the early return is in place, the explosion needs to ask only whether the field's own object is active, so I drop the enemy half of that condition. activeInHierarchy also requires the object to be alive, so a destroyed body is rejected by the same test.

For the player I test vivo rather than vidaAtual > 0. vivo states the fact directly, and a comparison on life would tie the rule to whatever value death happens to leave behind. I do not return from the handler when the player is dead, because an active enemy inside the field should still explode and take its damage. Only the heal and its Dano(0, false) call depend on vivo. I assume a revive sets both vivo and the life itself, but that still has to be checked in Continua.

The file comment promises a heal for each enemy contact, so its wording has to change too. A test should pin down that a dead player's vidaAtual is unchanged after a contact while an active, visible enemy still loses life. It should also check that an inactive enemy changes neither the player's life nor its own. Finally, a living player at 98 of 100 with a heal of 7 should still end at 100.

@@ -1,8 +1,9 @@
 /*
- * Runs a repeating pulse on a trigger box and turns each enemy contact into an explosion, a heal
- * for the player and damage to the enemy. Ativa and Desativa schedule each other by name, so the
- * cycle runs by itself from OnEnable until OnDisable cancels it. Switching the collider off and on
- * is what makes a car that stays inside count again.
+ * Runs a repeating pulse on a trigger box and turns each contact with an active enemy into an
+ * explosion, a heal for the player and damage to the enemy. A dead player is not healed, but the
+ * enemy is still hurt. Ativa and Desativa schedule each other by name, so the cycle runs by itself
+ * from OnEnable until OnDisable cancels it. Switching the collider off and on is what makes a car
+ * that stays inside count again.
  */
 #include "game/drones/TiroDrone8.h"
 
@@ -80,14 +81,17 @@
 void TiroDrone8::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Inimigo")) return;
     auto* inimigo = CarroInimigo::DoObjeto(other.gameObject());
-    if (!inimigo) return;
+    // An enemy that something else has already put out of play gives no explosion and no heal, and
+    // takes no damage.
+    if (!inimigo || !inimigo->gameObject().activeInHierarchy()) return;
     auto* o = objetos.get();
     // The explosion is placed before the damage, while the enemy is still known to be active.
-    if (o && inimigo->gameObject().activeInHierarchy() && gameObject().activeInHierarchy()) {
+    if (o && gameObject().activeInHierarchy()) {
         auto pe = inimigo->transform().position();
         o->CriaExplosaoDrone8({pe.x, transform().position().y, pe.z - 0.05f}, &inimigo->transform());
     }
-    if (auto* v = variaveis.get()) {
+    // The field may go on pulsing after the player's death, and a wreck must not gain life from it.
+    if (auto* v = variaveis.get(); v && v->vivo) {
         // Capped at the full life: 98 of 100 with a heal of 7 is stored as 100, not 105.
         v->vidaAtual = std::min(v->vidaAtual + static_cast<float>(ValorCura(v->vida, nivel)), v->vida);
         v->Dano(0, false);
